A drag in the grid headers, whether of the outer edge or across sections, should last as long as the left button is held. Today releasing any other button ends it halfway. If the left release never reaches the header, the edge keeps following the pointer with no button down. Header size and selection should follow only what the left button does.

Both drags belong to the left button. The outer edge sets dragStart_ only on a left press, and the header's DragHandler is documented as the left button dragged from one section onto another. The end of a drag does not follow that rule. mouseReleaseEvent resets draggedTo_ on every release and resets dragStart_ whenever it is set, without looking at event->button(). mouseMoveEvent checks for a held left button in the section branch, but the edge branch tests only dragStart_ >= 0.

With a size of 40, a press at across position 38 and a move to 50 pass 52 to setOwnSize. If the right button is then clicked and released while the left stays down, dragStart_ becomes -1, so a further move to 60 no longer resizes anything. With the button checked, that move passes 40 + 60 - 38, which is 62. The section drag has the same fault: with draggedTo_ at 2, a right release sets it to -1, and moving onto section 4 never calls dragged_. Afterwards it calls dragged_(4).

The opposite fault is a left release that goes elsewhere, for example to a popup that takes the mouse. dragStart_ then stays set, and because the header receives moves without a button held, a bare move from 50 to 60 also passes 62 to setOwnSize. Once other buttons stop ending drags, a stray right click no longer clears that state either, so the release fix needs a counterpart in mouseMoveEvent. When a move arrives without Qt::LeftButton in buttons(), I clear both members first and let the move continue as an ordinary one, so the cursor and the base class are served as usual. The section branch then no longer needs its own button test.

I considered only adding the button test to the edge branch, as the section branch has it. That would stop the bare resize but leave the stale value in place, and the next left press followed by a move could pick the old drag up again. Clearing the state is safer. In the release handler I read whether an edge drag is under way before clearing anything, so a release during one is still accepted and kept from QHeaderView, whichever button it is. Other releases still go to the base class. A section resize run by Qt sets neither member, so clearing them does not touch it.

Three comments say that a release ends the drag, and they have to name the left button now. Tests should pin down a right release in the middle of an edge drag and of a section drag, each followed by a move with the left button held, and a move without buttons after an edge press, which must leave the size alone. A left release followed by a move should still change nothing. Any existing test that simulates an edge drag has to send its moves with the left button set; I still have to check that.

@@ -2,8 +2,9 @@
  * Header row and header column of TCellEdi, built on QHeaderView. A press starts one of three
  * things: a drag of the outer edge, which changes the thickness stored in the grid; a drag on a
  * section border, left to Qt; or a press on a section, reported through pressed_. Press sets
- * dragStart_ or draggedTo_, move uses whichever is set, and release clears both. Each section is
- * painted by paintCell, with logical index i as grid column or row i + 1.
+ * dragStart_ or draggedTo_, and move uses whichever is set. Both are cleared when the left button
+ * is released, or by a move that arrives without it. Each section is painted by paintCell, with
+ * logical index i as grid column or row i + 1.
  */
 #include "grid/gridheader.h"
 
@@ -130,7 +131,7 @@
     // The outer edge is checked first, so a press there never reaches the border or section
     // handling.
     if (event->button() == Qt::LeftButton && onOuterEdge(event)) {
-        // dragStart_ >= 0 marks an edge drag in progress until release.
+        // dragStart_ >= 0 marks an edge drag in progress until the left button is up.
         dragStart_ = acrossOf(event);
         dragStartSize_ = ownSize();
         event->accept();
@@ -153,6 +154,12 @@
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag lasts only while the left button is down. A move without it means that the release
+    // went elsewhere (to a popup, say): the drag is over, and this is an ordinary move.
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        dragStart_ = -1;
+        draggedTo_ = -1;
+    }
     if (dragStart_ >= 0) {
         // The new size is the start size plus the distance moved. Starting at 40 with across 38, a
         // move to 50 gives 52.
@@ -160,7 +167,7 @@
         event->accept();
         return;
     }
-    if (draggedTo_ >= 0 && (event->buttons() & Qt::LeftButton) != 0) {
+    if (draggedTo_ >= 0) {
         // Dragging across the sections widens the selection; beyond the
         // last one it stays at the last.
         const int logical = logicalIndexAt(positionOf(event));
@@ -183,10 +190,15 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // draggedTo_ is cleared on every release, whichever drag was under way.
-    draggedTo_ = -1;
-    if (dragStart_ >= 0) {
+    // Only the left button starts a drag, so only its release ends one, whichever drag was under
+    // way. Another button going up in between leaves the drag running.
+    const bool edgeDrag = dragStart_ >= 0;
+    if (event->button() == Qt::LeftButton) {
         dragStart_ = -1;
+        draggedTo_ = -1;
+    }
+    // Qt saw no press for an edge drag, so it gets no release during one either.
+    if (edgeDrag) {
         event->accept();
         return;
     }
